The load validations of the settings are all checked by one test with one long table. A failure in it does not say which group of settings broke until the message is read. Many rules are also tried only with values well away from their limits: charset 300 or a window side of 40000, but not 256 or 32769. A limit that is off by one could go unnoticed. Please report each group of settings under its own test, and check the grade, card, font and window rules at or right beside their limits. Every existing check must stay, and the program must not change.

ValidationsAtLoad declares a local Case struct, fills one array with cases for every kind of setting, and ends with a loop that clears the key, stores the raw values, builds the expected TSettings and compares it with what Load returns. The mechanism is sound. The two problems are how much is packed into this single test, and which values the cases choose.

The first problem is reporting. If the font rule breaks and the window rule breaks, the result is the same failed test name in both cases. The text in c.what does name the case, so the information is not lost, but it only appears in the message. It is also impossible to run the window cases alone with a test filter, because they share a test with the grades, the cards and the texts.

The second problem matters more. The font charset is tried with 300, which must become 1, and with 238, which must stay. Suppose the rule compared against 0x100 instead of 0xFF. The value 300 would still be refused and 238 would still be kept, so both cases would pass. A stored 256 would then be accepted and narrowed to 0. With a case for 256 that expects the default charset 1, the same mistake fails at once, and a case for 255 protects the other side.

The window sizes show the same pattern. The present case stores a width of 0 and a height of 40000 and expects neither to be kept. The rule in settings_table.h is Within<1, MaxWindowSide>, with MaxWindowSide equal to 32768, and Within includes both ends. Nothing in the 40000 case would notice a limit of 32767 or of 39999. Storing 32768 and expecting it back, then storing 32769 and expecting the default 0, fixes the limit exactly.

Positions deserve the same treatment in both directions, because the rule for them runs from -32768 to 32768. In the store they are unsigned DWORDs, so -32768 is written as 0xFFFF8000 and -32769 as 0xFFFF7FFF. I write the expected numbers out as literals and do not use MaxWindowSide. If the expected value came from the same constant as the rule, a mistaken change to the constant would move both together and the test would still pass.

For the font size, the outcome beyond the limits is not the default but the nearest offered size. So 5 has to load as 6 and 73 as 72, while 6 and 72 stay. A size of 0 is a different branch and becomes 10. I add 0xFFFFFFFF next to it, which reads as -1: it has to take the default 10 as well, and must not be clamped to 6 or treated as a huge unsigned size and clamped to 72.

Cards are a set of three ids, not a range. The present cases cover 103, which is refused, and 109, which is kept. The middle id 105 is not tried at load there, so I add it, together with 108 and 110 on either side of 109. For card backs, 100 and 136 are already refused, and the missing piece is the lowest accepted id, 101. It differs from the default 114, so a wrong refusal is visible.

Some limits cannot be shown this way. One pack is both the lowest accepted count and the default, so a case that stores 1 would pass whether the rule keeps or refuses it. I store 2 instead, the nearest count that tells the two apart, and say so in a comment. For flags I store 0x100 and 0x80000000. Any non-zero DWORD must be true, and these two values catch a loader that looks only at the low byte or treats the number as signed and positive.

The grades need the most care, because several values settle together. With solvable-only set, a first grade of 5 must stay with the default last grade 5, since a range of a single grade is not empty. A first grade of 6 takes its default 0 and is then lifted to 1, so with a last grade of 3 the result is 1 to 3. A stored range of 4 to 2 ends before it starts. The header says that such a range deals every grade, which means 1 to 5 under solvable-only.

One more grade case contradicts an existing comment. With solvable-only, a first grade of 3 and a last grade of 6, only the last grade is out of range, so it becomes 5 and the result is 3 to 5. The comment on the damaged range says that the whole range falls back and takes the first grade with it. In that case the flag is not stored, and the first grade 4 is dropped because the range then starts at 0. I correct the comment so that it gives the real cause.

To split the table I need the struct and the loop in one shared place. I move them into the anonymous namespace as LoadCase and ExpectLoads, and each group becomes its own TEST_F that builds a vector of cases and passes it on. I considered a parameterised gtest suite with one instance per case. It would need a separate fixture with a parameter and valid instance names for every case, while the present wording of the cases already works well as a message.

ExpectLoads takes the store as a shared_ptr, because that is what TSettingsStore accepts, so I include <memory> directly. It still deletes the key before each case, which keeps values from leaking between cases, and it still builds a new TSettingsStore each time. The comment in DefaultsAreAFreshInstallation speaks of one validation table below, so it has to refer to ExpectLoads instead.

For the background I add only one case: picture 0 with colour 0 stored explicitly. Both table defaults are 0, so this is what an empty store gives before settling, and the result must be the blue plain background. I do not add a case for the lowest known picture id. The header does not state that number, and a test that guesses it would be worthless. The text cases gain a UTF-8 player name, since font name and language are the only texts in the present case.

All existing cases keep their stored values and their expected settings, so nothing that is checked today is lost. The name ValidationsAtLoad disappears, which only matters to someone who filters by it. Each new expectation follows from a rule in the settings header or table, so I expect the tests to pass with the program as it is. The one to look at first if something fails is the 4 to 2 range, because it rests on the header's wording about SettleLoadedSettings.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,12 +61,38 @@
     EXPECT_EQ(s.gDealGradeLast, 5);
 }
 
+// One case of a rule applied at load: the raw values written to the store, and a change to a fresh
+// installation that gives the settings Load must return.
+struct LoadCase {
+    const char* what;
+    std::function<void(reg::RegistryStore&)> store;
+    // The expected value: a fresh installation changed by this.
+    std::function<void(TSettings&)> expected;
+};
+
+// Loads every case from the given store and compares all the settings, so a rule that touches a
+// setting it should leave alone fails too.
+void ExpectLoads(const std::shared_ptr<reg::RegistryStore>& store, const std::vector<LoadCase>& cases)
+{
+    for (const auto& c : cases) {
+        // The same store serves every case, so the key is cleared first to keep one case's values
+        // out of the next.
+        store->deleteKey(Key);
+        c.store(*store);
+        TSettings expected;
+        c.expected(expected);
+        // A new TSettingsStore for each case means no earlier Load can colour the result, and
+        // c.what names the failing case.
+        EXPECT_EQ(TSettingsStore(store).Load(), expected) << c.what;
+    }
+}
+
 } // namespace
 
 TEST_F(SettingsStore, DefaultsAreAFreshInstallation)
 {
-    // A default-built TSettings must equal what loading an empty store gives. The validation table
-    // below relies on this when it starts each expected value from TSettings {}.
+    // A default-built TSettings must equal what loading an empty store gives. ExpectLoads relies
+    // on this when it starts each expected value from a default-built TSettings.
     ExpectFreshInstallation(TSettings {});
 }
 
@@ -88,16 +115,9 @@
     EXPECT_EQ(Reopen()->getDword(Key, "Auto Deal"), 1u);
 }
 
-TEST_F(SettingsStore, ValidationsAtLoad)
-{
-    // One case per rule: the raw values written to the store, and a change to a fresh installation
-    // that gives the settings Load must return.
-    struct Case {
-        const char* what;
-        std::function<void(reg::RegistryStore&)> store;
-        // The expected value: a fresh installation changed by this.
-        std::function<void(TSettings&)> expected;
-    } cases[] = {
+TEST_F(SettingsStore, PracticeGradesAtLoad)
+{
+    const std::vector<LoadCase> cases = {
         {"an older file's solvable-only deals grades 1 to 5",
             [](auto& s) { s.setDword(Key, "Deal Only Solvable", 1); },
             [](TSettings& s) {
@@ -137,8 +157,8 @@
             }},
         {"a damaged range deals every grade",
             [](auto& s) {
-                // A last grade of 9 lies outside 0 to 5, so the whole range falls back to 0 to 5
-                // and the valid first grade 4 is dropped with it.
+                // A last grade of 9 lies outside 0 to 5 and takes its default of 5. The valid first
+                // grade 4 is dropped because the range starts at 0 without solvable-only.
                 s.setDword(Key, "Deal Grade First", 4);
                 s.setDword(Key, "Deal Grade Last", 9);
             },
@@ -154,6 +174,57 @@
                 s.gSolvableOnly = true;
                 s.gDealGradeFirst = 1;
             }},
+        {"practice on grade 5 alone stays",
+            [](auto& s) {
+                // The last grade keeps its default of 5: a range of one grade is not empty.
+                s.setDword(Key, "Deal Only Solvable", 1);
+                s.setDword(Key, "Deal Grade First", 5);
+            },
+            [](TSettings& s) {
+                s.gSolvableOnly = true;
+                s.gDealGradeFirst = 5;
+            }},
+        {"first grade 6 becomes 1 with solvable-only",
+            [](auto& s) {
+                // 6 takes the default 0, which solvable-only lifts to 1; the last grade stays.
+                s.setDword(Key, "Deal Only Solvable", 1);
+                s.setDword(Key, "Deal Grade First", 6);
+                s.setDword(Key, "Deal Grade Last", 3);
+            },
+            [](TSettings& s) {
+                s.gSolvableOnly = true;
+                s.gDealGradeFirst = 1;
+                s.gDealGradeLast = 3;
+            }},
+        {"last grade 6 becomes 5 and leaves the first grade",
+            [](auto& s) {
+                s.setDword(Key, "Deal Only Solvable", 1);
+                s.setDword(Key, "Deal Grade First", 3);
+                s.setDword(Key, "Deal Grade Last", 6);
+            },
+            [](TSettings& s) {
+                s.gSolvableOnly = true;
+                s.gDealGradeFirst = 3;
+            }},
+        {"a range that ends before it starts deals grades 1 to 5",
+            [](auto& s) {
+                s.setDword(Key, "Deal Only Solvable", 1);
+                s.setDword(Key, "Deal Grade First", 4);
+                s.setDword(Key, "Deal Grade Last", 2);
+            },
+            [](TSettings& s) {
+                s.gSolvableOnly = true;
+                s.gDealGradeFirst = 1;
+            }},
+        {"last grade 0 stays without solvable-only", [](auto& s) { s.setDword(Key, "Deal Grade Last", 0); },
+            [](TSettings& s) { s.gDealGradeLast = 0; }},
+    };
+    ExpectLoads(Store, cases);
+}
+
+TEST_F(SettingsStore, BackgroundAtLoad)
+{
+    const std::vector<LoadCase> cases = {
         {"picture 141 without colour stays",
             [](auto& s) {
                 s.setDword(Key, "Backgrounds ID", 141);
@@ -194,10 +265,30 @@
                 s.setDword(Key, "Backgrounds Color", 0x808000);
             },
             [](TSettings& s) { s.gBackgroundColor = 0x808000; }},
+        {"no picture with colour 0 becomes blue",
+            [](auto& s) {
+                // Stored zeros count the same as missing values: there is nothing to show.
+                s.setDword(Key, "Backgrounds ID", 0);
+                s.setDword(Key, "Backgrounds Color", 0);
+            },
+            [](TSettings&) {}},
+    };
+    ExpectLoads(Store, cases);
+}
+
+TEST_F(SettingsStore, CardsAndPacksAtLoad)
+{
+    const std::vector<LoadCase> cases = {
         {"cards 103 become 101", [](auto& s) { s.setDword(Key, "Cards ID", 103); }, [](TSettings&) {}},
+        {"cards 105 stay", [](auto& s) { s.setDword(Key, "Cards ID", 105); },
+            [](TSettings& s) { s.gCardsId = 105; }},
+        {"cards 108 become 101", [](auto& s) { s.setDword(Key, "Cards ID", 108); }, [](TSettings&) {}},
         {"cards 109 stay", [](auto& s) { s.setDword(Key, "Cards ID", 109); },
             [](TSettings& s) { s.gCardsId = 109; }},
+        {"cards 110 become 101", [](auto& s) { s.setDword(Key, "Cards ID", 110); }, [](TSettings&) {}},
         {"card back 100 becomes 114", [](auto& s) { s.setDword(Key, "Decks ID", 100); }, [](TSettings&) {}},
+        {"card back 101 stays", [](auto& s) { s.setDword(Key, "Decks ID", 101); },
+            [](TSettings& s) { s.gDecksId = 101; }},
         {"card back 136 becomes 114", [](auto& s) { s.setDword(Key, "Decks ID", 136); }, [](TSettings&) {}},
         {"card back 135 stays", [](auto& s) { s.setDword(Key, "Decks ID", 135); },
             [](TSettings& s) { s.gDecksId = 135; }},
@@ -206,6 +297,19 @@
         {"-1 packs become 1", [](auto& s) { s.setDword(Key, "Decks", 0xFFFFFFFF); }, [](TSettings&) {}},
         {"5 packs stay", [](auto& s) { s.setDword(Key, "Decks", 5); },
             [](TSettings& s) { s.gDeckCount = 5; }},
+        // The lowest count, 1, is also the default and would pass even if it were refused; 2 is the
+        // nearest count that shows the difference.
+        {"2 packs stay", [](auto& s) { s.setDword(Key, "Decks", 2); },
+            [](TSettings& s) { s.gDeckCount = 2; }},
+    };
+    ExpectLoads(Store, cases);
+}
+
+TEST_F(SettingsStore, ExpressionFontAtLoad)
+{
+    const std::vector<LoadCase> cases = {
+        {"font style bit 4 alone is dropped", [](auto& s) { s.setDword(Key, "Font Style", 0x10); },
+            [](TSettings&) {}},
         {"font style keeps bits 0 to 3", [](auto& s) { s.setDword(Key, "Font Style", 0xFF); },
             [](TSettings& s) { s.gExpressionFont.Style = 0xF; }},
         {"font size 0 becomes 10", [](auto& s) { s.setDword(Key, "Font Size", 0); }, [](TSettings&) {}},
@@ -217,16 +321,55 @@
             [](TSettings& s) { s.gExpressionFont.Size = 6; }},
         {"font size 14 stays", [](auto& s) { s.setDword(Key, "Font Size", 14); },
             [](TSettings& s) { s.gExpressionFont.Size = 14; }},
+        {"font size 5 becomes 6", [](auto& s) { s.setDword(Key, "Font Size", 5); },
+            [](TSettings& s) { s.gExpressionFont.Size = 6; }},
+        {"font size 6 stays", [](auto& s) { s.setDword(Key, "Font Size", 6); },
+            [](TSettings& s) { s.gExpressionFont.Size = 6; }},
+        {"font size 72 stays", [](auto& s) { s.setDword(Key, "Font Size", 72); },
+            [](TSettings& s) { s.gExpressionFont.Size = 72; }},
+        {"font size 73 becomes 72", [](auto& s) { s.setDword(Key, "Font Size", 73); },
+            [](TSettings& s) { s.gExpressionFont.Size = 72; }},
+        // Not a size at all, so it takes the default and is not brought to 6 or 72.
+        {"font size -1 becomes 10", [](auto& s) { s.setDword(Key, "Font Size", 0xFFFFFFFF); },
+            [](TSettings&) {}},
         {"charset beyond a byte becomes 1", [](auto& s) { s.setDword(Key, "Font Charset", 300); },
             [](TSettings&) {}},
         {"charset 238 stays", [](auto& s) { s.setDword(Key, "Font Charset", 238); },
             [](TSettings& s) { s.gExpressionFont.Charset = 238; }},
+        {"charset 0 stays", [](auto& s) { s.setDword(Key, "Font Charset", 0); },
+            [](TSettings& s) { s.gExpressionFont.Charset = 0; }},
+        {"charset 255 stays", [](auto& s) { s.setDword(Key, "Font Charset", 255); },
+            [](TSettings& s) { s.gExpressionFont.Charset = 255; }},
+        // Narrowed to a byte, 256 would be the valid charset 0.
+        {"charset 256 becomes 1", [](auto& s) { s.setDword(Key, "Font Charset", 256); },
+            [](TSettings&) {}},
+        {"font colour 0 stays", [](auto& s) { s.setDword(Key, "Font Color", 0); },
+            [](TSettings& s) { s.gExpressionFont.Color = 0; }},
+    };
+    ExpectLoads(Store, cases);
+}
+
+TEST_F(SettingsStore, FlagsAndTotalsAtLoad)
+{
+    const std::vector<LoadCase> cases = {
         {"any non-zero flag is true", [](auto& s) { s.setDword(Key, "Auto Deal", 7); },
             [](TSettings& s) { s.gAutoDeal = true; }},
         {"flag 0 is false", [](auto& s) { s.setDword(Key, "Expression Hint", 0); },
             [](TSettings& s) { s.gExpressionHint = false; }},
+        // The low byte of 0x100 is 0, and 0x80000000 is negative as a signed number.
+        {"flag 0x100 is true", [](auto& s) { s.setDword(Key, "Auto Deal", 0x100); },
+            [](TSettings& s) { s.gAutoDeal = true; }},
+        {"flag 0x80000000 is true", [](auto& s) { s.setDword(Key, "Auto Deal", 0x80000000); },
+            [](TSettings& s) { s.gAutoDeal = true; }},
         {"fractional totals stay", [](auto& s) { s.setBinary(Key, "Total puzzles", DoubleBytes(12.5)); },
             [](TSettings& s) { s.gTotalPuzzles = 12.5; }},
+    };
+    ExpectLoads(Store, cases);
+}
+
+TEST_F(SettingsStore, WindowPlaceAtLoad)
+{
+    const std::vector<LoadCase> cases = {
         {"a window left of the primary screen stays",
             [](auto& s) {
                 // As a signed 32-bit value, 0xFFFFFF38 is 2^32 − 200, which reads as −200, and
@@ -249,6 +392,61 @@
                 s.setDword(Key, "Window Height", 40000);
             },
             [](TSettings&) {}},
+        // The limits are written out as numbers, so that a changed MaxWindowSide shows here.
+        {"position -32768 stays",
+            [](auto& s) {
+                s.setDword(Key, "Window Left", 0xFFFF8000);
+                s.setDword(Key, "Window Top", 0xFFFF8000);
+            },
+            [](TSettings& s) {
+                s.gWindowLeft = -32768;
+                s.gWindowTop = -32768;
+            }},
+        {"position -32769 is none",
+            [](auto& s) {
+                s.setDword(Key, "Window Left", 0xFFFF7FFF);
+                s.setDword(Key, "Window Top", 0xFFFF7FFF);
+            },
+            [](TSettings&) {}},
+        {"position 32768 stays",
+            [](auto& s) {
+                s.setDword(Key, "Window Left", 32768);
+                s.setDword(Key, "Window Top", 32768);
+            },
+            [](TSettings& s) {
+                s.gWindowLeft = 32768;
+                s.gWindowTop = 32768;
+            }},
+        {"position 32769 is none",
+            [](auto& s) {
+                s.setDword(Key, "Window Left", 32769);
+                s.setDword(Key, "Window Top", 32769);
+            },
+            [](TSettings&) {}},
+        {"a window 1 wide and 32768 high stays",
+            [](auto& s) {
+                s.setDword(Key, "Window Width", 1);
+                s.setDword(Key, "Window Height", 32768);
+            },
+            [](TSettings& s) {
+                s.gWindowWidth = 1;
+                s.gWindowHeight = 32768;
+            }},
+        {"a window side of 32769 is none",
+            [](auto& s) {
+                s.setDword(Key, "Window Width", 32769);
+                s.setDword(Key, "Window Height", 32769);
+            },
+            [](TSettings&) {}},
+    };
+    ExpectLoads(Store, cases);
+}
+
+TEST_F(SettingsStore, TextsAtLoad)
+{
+    const std::vector<LoadCase> cases = {
+        {"a player name is UTF-8", [](auto& s) { s.setString(Key, "Player Name", "Ann \xC3\x9C"); },
+            [](TSettings& s) { s.gPlayerName = "Ann \xC3\x9C"; }},
         {"texts are UTF-8",
             [](auto& s) {
                 // The escaped bytes must come back byte for byte, so the string value is neither
@@ -261,17 +459,7 @@
                 s.gLanguage = "DEU";
             }},
     };
-    for (const auto& c : cases) {
-        // The same store serves every case, so the key is cleared first to keep one case's values
-        // out of the next.
-        Store->deleteKey(Key);
-        c.store(*Store);
-        TSettings expected;
-        c.expected(expected);
-        // A new TSettingsStore for each case means no earlier Load can colour the result, and
-        // c.what names the failing case.
-        EXPECT_EQ(TSettingsStore(Store).Load(), expected) << c.what;
-    }
+    ExpectLoads(Store, cases);
 }
 
 // Each value is stored with a type other than the one the loader reads. Each one must be skipped
